The round-to-even step in `roundHalfEven` is hard to check, because index arithmetic on the digit string hides the question of whether the fraction is below, at or above a half. Make that decision readable directly, with the same result for every quantity.

`roundHalfEven` has to cut `number.digits` at the decimal point, build the whole number from the front and compare the rest with a half. At present the cut exists only as index tests. The loop asks on each pass whether `i` is still inside the digits and uses 0 if it is not. The rounding then needs `firstFraction` and two tests of `wholeLength + 1` against the size to set `moreThanHalf` and `exactlyHalf`. The results are right, but a reader has to work out an off-by-one question to see that.

I will make the cut explicit, with one text for the whole part and one for the fraction. The present comment already states the key fact, that trailing zeros are gone. This means a fraction of exactly a half is the text "5", and a larger fraction is one that sorts after "5". The two flags then reduce to two comparisons of `fraction`. Converting to floating point would also shorten the code, but it would give up the exact decimal comparison, so I stay with the digits.

Take digits "125" with `wholeLength` 2. Today `whole` is 12, `firstFraction` is '5' and `wholeLength + 1` equals the size 3, so this is an exact half and the even 12 stays. In the new form `fraction` is "5" and 12 is even, so the result is again 12. With digits "1251", `exactlyHalf` is false and `moreThanHalf` is true today, which gives 13; the new form gets 13 because "51" sorts after "5".

The point may also lie beyond the last digit: digits "1" with `wholeLength` 4 mean 1000. The whole part is therefore padded with zeros, and the start of the fraction is limited to the size, because `substr` throws for a position past the end. The fraction is then empty, and an empty text neither equals "5" nor sorts after it, so the guard around the rounding is no longer needed. Tests through `toQuantity` should pin down 0.5, 2.5, 3.5, 2.49, 2.51 and 1000, along with a negative half.

@@ -153,19 +153,20 @@
     if (number.point > 5)
         return std::nullopt; // at least 10^5
     const auto wholeLength = static_cast<std::size_t>(number.point);
+    // Cut the digits at the decimal point; a whole part longer than the digits ends in zeros.
+    const std::string_view digits = number.digits;
+    std::string wholePart {digits.substr(0, wholeLength)};
+    wholePart.resize(wholeLength, '0');
+    const std::string_view fraction = digits.substr(std::min(wholeLength, digits.size()));
+
     std::int32_t whole = 0;
-    for (std::size_t i = 0; i < wholeLength; ++i)
-        whole = whole * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+    for (const char digit : wholePart)
+        whole = whole * 10 + (digit - '0');
 
-    if (wholeLength < number.digits.size()) {
-        const char firstFraction = number.digits[wholeLength];
-        // Trailing zeros are gone, so any digit after a 5 makes it more than a half.
-        const bool moreThanHalf = firstFraction > '5'
-            || (firstFraction == '5' && wholeLength + 1 < number.digits.size());
-        const bool exactlyHalf = firstFraction == '5' && wholeLength + 1 == number.digits.size();
-        if (moreThanHalf || (exactlyHalf && whole % 2 != 0))
-            ++whole;
-    }
+    // Trailing zeros are gone, so as text the fraction is "5" for exactly a half and sorts
+    // after "5" for more than a half.
+    if (fraction > "5" || (fraction == "5" && whole % 2 != 0))
+        ++whole;
     return number.negative ? -whole : whole;
 }
 
